The tests of the text helpers use typical characters, but they skip the valid code points where an encoding changes shape: those on either side of a change in UTF-8 length, next to the surrogate range, and at the very top. An off-by-one there would go unnoticed. Encoding a single code point has no test of its own either.

Please cover these valid code points in encoding, both conversions, validation, trimming and lower-casing. Also cover the last surrogate of each kind, a lone high surrogate before a proper pair, and the ill-formed byte sequences just past these boundaries. Existing checks should stay as they are.

The conversions, the validation, the trimming and the lower-casing all have to deal with encoded characters of different lengths. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. UTF-16 has its own boundary at U+10000, and the surrogate range cuts a hole between U+D7FF and U+E000. Those are the places where a wrong comparison operator does harm, so those are the values I want the tests to use.

The present checks sit mostly away from these points. The surrogate rows near the end of the UTF-16 table use 0xD800 and 0xDC00, which are the first high and the first low surrogate, so the last one of each kind is missing there. The check of `utf8_to_utf16` decodes `"a\xff" "b"` to `a`, U+FFFD and `b`, which shows that a bad byte is replaced but says nothing about how a valid long sequence is decoded.

A small example shows the gap. Suppose the encoder used `<` where it needs `<=` for the last two-byte code point. U+07FF would then come out as the three bytes `e0 9f bf` instead of `df bf`. The surrogate rows would still pass, because U+FFFD takes three bytes either way. With the new checks, `append_utf8` on the text `x` has to give `x` followed by `df bf`, so the same mistake fails at once and the failure carries the name U+07FF.

I prefer one shared table, `EDGE_CODE_POINTS`, over separate rows in each test. Every helper needs the same nine characters, and each row holds the code point, its UTF-16 form and its UTF-8 form. If I repeated the byte strings in several places, a typing error in one of them would be hard to spot. The expected bytes are written out by hand and not computed with `append_utf8`, since otherwise the helper would be checked against itself. The row type uses `std::u16string` and `std::string`, which are also what the conversions return, so the comparisons need no casts.

`append_utf8` gets its own test because its contract has a part that the conversions cannot show clearly: it appends. Each round therefore starts with a string that already holds `x` and expects that letter to survive. The header says that the code point must not be a surrogate, so the table stops at U+D7FF and resumes at U+E000, and I pass no surrogate to this function.

For UTF-16 input I add 0xDBFF and 0xDFFF alone, each of which becomes one U+FFFD. I also add 0xDBFF followed by the pair 0xD800 0xDC00. The header promises that every unpaired surrogate becomes U+FFFD, so the result has to be `ef bf bd` followed by `f0 90 80 80`. A decoder that skips the unit after a lone high surrogate would lose the start of that pair. The row with `u'a'` after a high surrogate guards a similar mistake, but there the next unit does not begin a pair of its own.

On the UTF-8 side, each table entry must be accepted and must decode to exactly its UTF-16 form. For U+10FFFF that means `f4 8f bf bf` gives 0xDBFF 0xDFFF. I also join all entries into one string and convert it in both directions, because a helper can handle a sequence alone and still advance by the wrong amount when another one follows. The joined UTF-16 text contains no accidental pair, since U+D7FF and U+E000 lie just outside the surrogate range.

The counterpart is input just past a boundary. `c1 bf`, `e0 9f bf` and `f0 8f bf bf` are overlong forms of U+007F, U+07FF and U+FFFF, and `ed bf bf` encodes the surrogate U+DFFF. The header excludes overlong forms and surrogates, so `is_valid_utf8` must reject all four. I check only validity for them. How many replacement characters the lossy decoder yields for a longer ill-formed sequence is not spelled out by the header, and a test should not settle that in passing. Four separate statements also let the line number identify the failing input without printing its bytes.

Trimming has to find the start of the last character from the end of the text, so multi-byte neighbours matter there. I put each table entry between U+3000 and U+0085 and expect the bare entry back. U+0080 is the most useful one: it is `c2 80`, it shares its lead byte with the `c2 85` that follows, and it is not White_Space. None of the other entries is White_Space either, and the comment on the table states this as a condition for anyone who extends it.

For lower-casing I place each entry between `A` and `B` and expect `a`, the same entry and `b`. None of these characters has a lower-case mapping, so full Unicode lower-casing leaves them alone, and the ASCII fallback changes only the two letters. The result is the same with or without ICU, so this belongs in a test of its own that needs no skip. On a system without ICU it may use up the one-time warning, but `rearm_ascii_lower_casing_warning` exists so that a test of the warning can stay independent of such an earlier call.

U+0000 stays out of the table, because a string built from a plain literal would end at that character. The file comment should mention the shared table, as a reader of any single test then knows where the values come from. No helper has to change for this: the expectations follow from the header's contract and from the definitions of the two encodings.

@@ -3,7 +3,9 @@
  * trimming of Unicode white space, and lower-casing. Every malformed input is expected to turn
  * into U+FFFD rather than fail. Lower-casing depends on whether the system offers ICU. One test
  * accepts either outcome, checks the one-time warning of the ASCII fallback, and uses
- * platform::unicode::to_lower(u"A") to tell which path ran.
+ * platform::unicode::to_lower(u"A") to tell which path ran. The code points at the boundaries of
+ * the encodings stand in one table, EDGE_CODE_POINTS, and the tests of encoding, conversion,
+ * validation, trimming and lower-casing all run over it.
  */
 #include "src/support/text.hpp"
 
@@ -14,6 +16,36 @@
 
 namespace brivon::support {
 namespace {
+
+struct EdgeCodePoint {
+  const char* name;
+  char32_t code_point;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// The code points on either side of each change of the UTF-8 length and of the surrogate range,
+// and the last code point of all. None of them is White_Space or has a lower-case mapping, so
+// trimming and lower-casing must leave them alone.
+const EdgeCodePoint EDGE_CODE_POINTS[] = {
+    {"U+007F", 0x7F, u"\x7f", "\x7f"},
+    {"U+0080", 0x80, u"\x80", "\xc2\x80"},
+    {"U+07FF", 0x7FF, u"\x7ff", "\xdf\xbf"},
+    {"U+0800", 0x800, u"\x800", "\xe0\xa0\x80"},
+    {"U+D7FF", 0xD7FF, u"\xd7ff", "\xed\x9f\xbf"},
+    {"U+E000", 0xE000, u"\xe000", "\xee\x80\x80"},
+    {"U+FFFF", 0xFFFF, u"\xffff", "\xef\xbf\xbf"},
+    {"U+10000", 0x10000, u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(AppendUtf8, AppendsEdgeCodePointsToExistingText) {
+  for (const auto& edge : EDGE_CODE_POINTS) {
+    std::string text = "x";
+    append_utf8(text, edge.code_point);
+    EXPECT_EQ(text, "x" + edge.utf8) << edge.name;
+  }
+}
 
 TEST(Utf16ToUtf8, DecodesPairsAndReplacesLoneSurrogates) {
   struct Case {
@@ -32,9 +64,15 @@
       {std::u16string(1, char16_t{0xDC00}), "\xef\xbf\xbd"},                        // lone low
       {std::u16string{char16_t{0xD800}, u'a'}, "\xef\xbf\xbd" "a"},                 // high then not low
       {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xef\xbf\xbd\xef\xbf\xbd"},  // reversed pair
+      {std::u16string(1, char16_t{0xDBFF}), "\xef\xbf\xbd"},                        // last high, alone
+      {std::u16string(1, char16_t{0xDFFF}), "\xef\xbf\xbd"},                        // last low, alone
+      {u"\xdbff\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80"},                      // lone high, then a pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_to_utf8(c.input), c.expected);
+  }
+  for (const auto& edge : EDGE_CODE_POINTS) {
+    EXPECT_EQ(utf16_to_utf8(edge.utf16), edge.utf8) << edge.name;
   }
 }
 
@@ -53,6 +91,26 @@
   EXPECT_EQ(utf8_to_utf16("a\xff" "b"), (std::u16string{u'a', char16_t{0xFFFD}, u'b'}));
 }
 
+TEST(Utf8, AcceptsAndDecodesEdgeCodePoints) {
+  std::string all_utf8;
+  std::u16string all_utf16;
+  for (const auto& edge : EDGE_CODE_POINTS) {
+    EXPECT_TRUE(is_valid_utf8(edge.utf8)) << edge.name;
+    EXPECT_EQ(utf8_to_utf16(edge.utf8), edge.utf16) << edge.name;
+    all_utf8 += edge.utf8;
+    all_utf16 += edge.utf16;
+  }
+  // Joined, they show that each sequence ends exactly where the next one begins.
+  EXPECT_TRUE(is_valid_utf8(all_utf8));
+  EXPECT_EQ(utf8_to_utf16(all_utf8), all_utf16);
+  EXPECT_EQ(utf16_to_utf8(all_utf16), all_utf8);
+  // The ill-formed sequences just past the edges.
+  EXPECT_FALSE(is_valid_utf8("\xc1\xbf"));          // U+007F in two bytes
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // U+07FF in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // U+FFFF in four bytes
+  EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // U+DFFF, the last surrogate
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim_white_space(""), "");
   // Input made only of white space trims to empty.
@@ -63,6 +121,11 @@
   EXPECT_EQ(trim_white_space("\xc2\xa0\xe3\x80\x80x y\xe2\x80\xa9\xc2\x85"), "x y");
   // U+200B zero width space is not White_Space.
   EXPECT_EQ(trim_white_space("\xe2\x80\x8bx"), "\xe2\x80\x8bx");
+  // A character of any length stays whole between U+3000 and U+0085, even U+0080, which shares its
+  // lead byte with U+0085.
+  for (const auto& edge : EDGE_CODE_POINTS) {
+    EXPECT_EQ(trim_white_space("\xe3\x80\x80" + edge.utf8 + "\xc2\x85"), edge.utf8) << edge.name;
+  }
 }
 
 TEST(ToLower, FallingBackToAsciiWarnsOnceAndOnlyWithoutIcu) {
@@ -106,5 +169,12 @@
   EXPECT_EQ(to_lower(""), "");
 }
 
+TEST(ToLower, KeepsEdgeCodePointsBetweenLoweredLetters) {
+  // The result is the same with ICU and with the ASCII fallback, so nothing is skipped here.
+  for (const auto& edge : EDGE_CODE_POINTS) {
+    EXPECT_EQ(to_lower("A" + edge.utf8 + "B"), "a" + edge.utf8 + "b") << edge.name;
+  }
+}
+
 }  // namespace
 }  // namespace brivon::support
